The mission panel tests check that a button does its own job, but hardly check what it must leave alone. A GO button that also showed another mission's objects, a cancel that went wrong for any intro but the third, or a lost run that opened both result panels would pass unnoticed. Nothing checks that the station advert stays away when a player starts, cancels or fails a mission. Please extend the tests to cover these side effects, with cancel tried on all six intros. The existing checks stay as they are, and the game code does not change.

The tests here follow the mission panel buttons, and most checks ask whether the right object changed. In the loop over the GO buttons, `groups[i]` must be on after button `k`, where `i` is the index of that mission. That is the positive half of the contract. The other half, that the button leaves the remaining missions alone, is mostly unchecked, and this is where a slip with an index would show up.

Take the GO loop with `k` equal to 3, so that `i` is 2. Suppose the button showed `groups[2]` and, by mistake, `groups[0]` as well. The present check reads only `groups[2]`, finds it on and passes. If I count the objects that are on over the whole of `groups`, the same fault gives 2 where 1 is expected. The same idea works for `intros`, where the count after GO has to be 0.

I prefer counting to a second loop that compares each entry with `j == i`. Used next to the existing check of the one entry, a count of 1 says that this entry is on and no other is. It also keeps each test flat. Two small functions are enough, one for lists of objects and one for the `std::vector<bool>` flags of the mission controller. Both are plain loops, so no further header is needed.

The object count has to use `active_self()` rather than the state in the hierarchy. The groups sit below a parent that is switched separately, and a group left on under a parent that is off is still a mistake, because it would appear the next time the parent is switched on. The existing checks use `active_self()` for the same reason, so the two agree.

A count of 1 in the GO loop holds only if each pass leaves the list clean for the next one. Every pass switches its own group off at the end, and I say so in a comment beside the count, since otherwise the number looks as if it ought to grow with `k`. In the same place I also check that neither `complete` nor `fail` is on, because starting a run must not show a result.

The test where the panel index and the button disagree deserves the same treatment. It expects flags 1 and 3 to be set, group 1 to be on and group 3 to be off, but it says nothing about the other four missions. The total is two flags and one group. If the button set a third flag, for example entry 0, the present lines would pass, while a count over `MissionActive` would give 3 and fail. No intro should be left open either.

Cancelling is the widest gap. The present test ends with `MissionActive[2]`, so it speaks about mission 3 alone, although one `Mission_cancel` serves the intros of all the missions. A version with index 2 written into it would satisfy that test. I therefore want a separate case that walks through all six triggers and cancels each intro, and I leave the mission 3 test in place because it also covers the canvas.

For `k` equal to 5, entering the trigger has to open `intros[4]` and no other intro. After the cancel no intro is open, and `MissionTriggerBool[4]` is the one entry set. With index 2 fixed in the code, `intros[4]` would stay open and entry 2 would be set instead, so several checks would fail at once. `SCOPED_TRACE(k)` then names the mission in the failure message.

The trigger flags need care, because a cancel leaves its entry set and the next pass would find it there. I clear the whole list after entering the trigger and just before the cancel. A total of 1 afterwards is then the work of that cancel alone, whatever the trigger handling wrote earlier. The same case also checks that no mission flag is set, that neither a group nor `objects_parent` is on, that no result panel shows and that the driving controls are back.

The result test checks that the panel matching `c.win` opens. It does not check the opposite panel at that moment. If a lost run opened both, `fail` would be on as expected and the test would move on to the drag. One more line with the two panels swapped closes that gap, and it has to stand before the button is pressed, since the panels are meant to be closed after that.

The advert hook needs a case of its own. It is a callback that lasts as long as the process, and its declaration says that it exists for the mission-complete button. I install a callback that only counts, then start mission 3, fail it and press the fail button, and after that cancel the intro of mission 5. The count must be 0 after each of these steps. A zero would prove little if the callback were never reachable, so the case ends with a win closed through `MissionComplete`, after which the count must be 1.

All of this rests on what the panels and the trigger handling are documented to do, and I expect no change in the game code to be necessary. Entering a trigger opens its intro at once, as the scene helper `go` relies on, so none of the new checks has to run extra frames. I keep away from details that I can only guess, such as which HUD panels each mission leaves on after its result, because a test should pin intended behaviour and not my assumptions.

@@ -6,6 +6,23 @@
 namespace {
 
 using Mission_Panel_systemTest = StoryScene;
+
+// How many of these objects are switched on themselves, whatever the state of their parents. Next to
+// a check of one entry, a count of 1 shows that no other entry was touched.
+int count_on(const std::vector<GameObject*>& objects) {
+    int on = 0;
+    for (const GameObject* g : objects)
+        if (g->active_self()) ++on;
+    return on;
+}
+
+// The same for the per-mission flags of the mission controller.
+int count_set(const std::vector<bool>& flags) {
+    int on = 0;
+    for (bool f : flags)
+        if (f) ++on;
+    return on;
+}
 
 TEST_F(Mission_Panel_systemTest, SecondControllerRemovesItself) {
     begin();
@@ -37,6 +54,13 @@
         EXPECT_FALSE(points_parent->active_self());
         EXPECT_TRUE(objects_parent->active_self());
         EXPECT_TRUE(groups[i]->active_self());
+        // No other mission's intro or group may be on. The count stays at 1 because each pass
+        // switches its own group off again at the end.
+        EXPECT_EQ(count_on(intros), 0);
+        EXPECT_EQ(count_on(groups), 1);
+        // A run that has only just started has no result to show.
+        EXPECT_FALSE(complete->active_self());
+        EXPECT_FALSE(fail->active_self());
         EXPECT_FLOAT_EQ(body->drag(), 0.0f);
         EXPECT_EQ(time_panel->active_self(), k == 1);
         // GO opens the time panel for mission 1 but doesn't close it for the others, so it is
@@ -67,6 +91,10 @@
     EXPECT_TRUE(mm->MissionActive[1]); // Mission2 sets its own entry too
     EXPECT_TRUE(groups[1]->active_self());
     EXPECT_FALSE(groups[3]->active_self());
+    // Two flags and one group in total: the mix of index and button reaches no third mission.
+    EXPECT_EQ(count_set(mm->MissionActive), 2);
+    EXPECT_EQ(count_on(groups), 1);
+    EXPECT_EQ(count_on(intros), 0);
 }
 
 TEST_F(Mission_Panel_systemTest, CancelGivesTheControlsBackAndLeavesTheCanvasEmpty) {
@@ -88,6 +116,32 @@
     // off.
     EXPECT_TRUE(canvas->active_self());
     EXPECT_FALSE(mm->MissionActive[2]);
+}
+
+// One cancel button serves all six intros, so it has to find the open one each time and leave the
+// other missions alone.
+TEST_F(Mission_Panel_systemTest, CancelTouchesOnlyTheMissionOfTheOpenIntro) {
+    begin();
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const int i = k - 1;
+        enter("MissionTrigger_" + std::to_string(k));
+        EXPECT_TRUE(intros[i]->active_self());
+        EXPECT_EQ(count_on(intros), 1);
+        // Cleared after entering, so that the one entry found set below comes from this cancel.
+        mm->MissionTriggerBool.assign(6, false);
+        mps->Mission_cancel();
+        EXPECT_EQ(count_on(intros), 0);
+        EXPECT_TRUE(mm->MissionTriggerBool[i]);
+        EXPECT_EQ(count_set(mm->MissionTriggerBool), 1);
+        // Nothing was started, so there is neither a mission nor a result.
+        EXPECT_EQ(count_set(mm->MissionActive), 0);
+        EXPECT_EQ(count_on(groups), 0);
+        EXPECT_FALSE(objects_parent->active_self());
+        EXPECT_FALSE(complete->active_self());
+        EXPECT_FALSE(fail->active_self());
+        EXPECT_TRUE(drive_ui->active_self());
+    }
 }
 
 // All three buttons close the result, release the drag and restore the free-driving state. They
@@ -112,6 +166,7 @@
         gm->IsMissionIsActive = true;
         mm->MissionResult(c.win);
         EXPECT_TRUE((c.win ? complete : fail)->active_self());
+        EXPECT_FALSE((c.win ? fail : complete)->active_self()); // one result at a time
         EXPECT_FLOAT_EQ(body->drag(), 10.0f);
         std::string b = c.button;
         if (b == "MissionComplete") mps->MissionComplete();
@@ -158,6 +213,28 @@
     EXPECT_TRUE(drive_ui->active_self());
 }
 
+// The hook is there from the start, so each count of 0 shows that the button before it left the
+// advert alone.
+TEST_F(Mission_Panel_systemTest, GoFailAndCancelLeaveTheStationAdvertAlone) {
+    begin();
+    game::RefuelStationHook::ShowLoading_Advert = [&] { ++advert_runs; };
+    go(3);
+    EXPECT_EQ(advert_runs, 0);
+    mm->MissionResult(false);
+    mps->MissionFail_Mathod();
+    EXPECT_EQ(advert_runs, 0);
+    EXPECT_TRUE(drive_ui->active_self());
+    enter("MissionTrigger_5");
+    mps->Mission_cancel();
+    EXPECT_EQ(advert_runs, 0);
+    EXPECT_TRUE(drive_ui->active_self());
+    // A win closed with the complete button does reach the hook, so the zeros above mean something.
+    go(3);
+    mm->MissionResult(true);
+    mps->MissionComplete();
+    EXPECT_EQ(advert_runs, 1);
+}
+
 TEST_F(Mission_Panel_systemTest, PausePanelOpensAndCloses) {
     begin();
     mps->pausePanelCalled(true);
